The matching run reads the caller's working set while its progress callback lets the window take events, but it notices a changed set only when the number of receptions differs. If another location with the same number of receptions is loaded meanwhile, its receptions are logged under the first location and receive states decided for others. The run should stop with its existing "receptions of the location changed" message whenever the set no longer holds the receptions it began with. Log rows should be appended only after that is confirmed, so after the last progress call. Runs over an unchanged set keep their results.

The matching run does not own the receptions it works on. It walks `set_`, a reference to the caller's working set, and before each reception it calls `progress_`. The present comment says what that implies: the set can change "through the window, while it took its events". So each time the callback returns, the entries behind `set_` may differ from those the run began with.

The only protection today is the comparison `set_.WorkCount() != count`. It catches a set that has grown or shrunk, but a count does not identify a set. Two locations can easily have the same number of receptions, and when one replaces the other the comparison passes and the loop carries on at the same index in different data.

Suppose location 3 has two receptions at positions 1 and 2 of processed.dat, and location 5 has two at positions 3 and 4, all waiting. The run starts on location 3 and finds one listed beacon for position 1, so a row is appended and `newStates[0]` becomes OK. During the second progress call the window loads location 5 into the same set. The count is still 2, so the run takes position 4 as its second reception. If that one matches too, its row is appended with `location`, which still holds 3.

The later checks do not help. `requireWaiting` is given the entries that `set_` holds by then, positions 3 and 4, and both really are waiting. The returned `StateWrite` also pairs `set_` with the states by index, so position 3 receives the OK decided for position 1 although it has no row of its own. An OK reception is skipped by later runs, so it would be lost without any message.

The run therefore has to remember which receptions it began with. A reception is identified by its location and by `recordNo`, its position in processed.dat, so `RunReceptions` keeps the set's location and the list of positions from the start. Its `at` compares the location, the size and the position at the requested index before it hands out an entry. In the example, the second step finds location 5 where 3 is expected and throws the same `EngineError` text the count check throws today.

Checking only the entry about to be read is not enough, because a set could be replaced by one that agrees at the current index and differs at an index already passed. Comparing all positions after each callback would catch that, but the work would grow with the square of the number of receptions. I prefer the cheap check at each step and one full pass, `requireUnchanged`, once the loop is over. If positions 1 and 2 have become 7 and 2 under the same location, the step for index 1 passes and the full pass refuses at index 0.

Copying the whole working set at the start would be another way out. The run would then complete correctly for the old receptions, but `StateWrite` keeps a pointer to the set it is given, and the caller applies the written states to its own set afterwards. A private copy would have to outlive the action's `apply`, and its states would then be applied to whatever the window has loaded. Stopping is what the present code already does for a changed count, so I extend that rule.

The full pass also suggests a better order of work. Today the loop decides a reception and appends its row in the same step, so rows are built from entries before anybody knows whether the set stays the same. The transaction would roll such rows back, so nothing wrong would be stored, but the order makes the code hard to reason about. I let the loop only decide, then confirm the set, then ask `requireWaiting` about each decided reception, and only then append rows.

To separate the steps, the decision for one reception becomes a value, `Verdict`, holding the new state, the beacon number and how it was found. `ReceptionMatcher` produces it from the listed beacons and the listener's own beacons, with the branches in the order they have now: more than one listed beacon gives AMB, exactly one gives OK, none leads to the own-beacon look-up, and a miss there gives MIS. An entry that is already OK gets an empty new state, which means it is left alone.

The own-beacon look-up may add a row to NewBeacons, so deciding is not entirely free of writes. Those rows belong to the same transaction, and the look-ups keep their order, so their numbers should come out as before. The sum with `kUserBeaconOffset` stays 64-bit: own beacon 12800 still becomes 32800. Its comment speaks of a 32-bit sum although the expression begins with `std::int64_t`, so I word it by its effect when it moves.

The appended rows keep their order too, since the second loop walks the verdicts by index and calls the same `logReception`. That matters because `decisions.settle` records the row number from `outcome_.logged`, and `storeDecisions` relies on append order. The counts for ambiguous, unresolved and own-beacon receptions move into this second loop. As a result `outcome_` is untouched while progress calls are made, and the cancel path no longer has to reset it before it sets `cancelled`.

One difference is noticeable from outside: the rows are appended after the last progress call, so a listener can no longer cancel between two appended rows. The flush, the waiting check and the storing of decisions already happen after that call today, so the uncancellable tail exists and becomes somewhat longer. Cancelling while receptions are being decided works as it does now and still takes precedence over the check for a changed set.

A set of the same location that is loaded again during the run remains acceptable, because its positions agree. If a decided reception turns out to be settled on disk, `requireWaiting` refuses. If a reception that the run left alone is waiting again, `stateOnDisk` supplies the file's own state, exactly as for an undisturbed set. I therefore do not compare states in `RunReceptions`.

A test should replace the set from within the progress callback with another location's set of equal size and expect the existing message, no rows in NDBLog and an unchanged processed.dat. A second one should keep the location and the count but alter the position of a reception already passed, so that only the full pass can find it. An ordinary run with a unique match, an ambiguous pair, an own beacon, an unresolved reception and one already OK should confirm the row order, the four counts and the states.

@@ -33,6 +33,40 @@
     }
 }
 
+// The receptions a matching run began with. The run reads the caller's set as
+// it goes, and a progress call may let the window load another one in its
+// place. That one can hold just as many receptions, so a set is told by its
+// location and by the position of each reception in processed.dat.
+class RunReceptions {
+  public:
+    explicit RunReceptions(const WorkingSet& set) : set_(set), location_(set.location) {
+        positions_.reserve(set.entries.size());
+        for (const WorkEntry& entry : set.entries) positions_.push_back(entry.recordNo);
+    }
+
+    // Reception `i` (0-based) of the run; throws when the set no longer
+    // holds it there.
+    const WorkEntry& at(std::size_t i) const {
+        if (set_.location != location_ || set_.entries.size() != positions_.size() ||
+            set_.entries[i].recordNo != positions_[i]) {
+            throw EngineError(
+                "The matching run stopped because the receptions of the location changed "
+                "while it ran; nothing was logged and no state was saved.");
+        }
+        return set_.entries[i];
+    }
+
+    // The same look at every reception, those already passed included.
+    void requireUnchanged() const {
+        for (std::size_t i = 0; i < positions_.size(); ++i) at(i);
+    }
+
+  private:
+    const WorkingSet& set_;
+    int location_;
+    std::vector<int> positions_;
+};
+
 ProcessedRecordView recordAt(std::string_view bytes, int position) {
     return {bytes.substr(static_cast<std::size_t>(position - 1) * ProcessedRecord::kLength,
                          ProcessedRecord::kLength)};
@@ -60,6 +94,45 @@
     }
     return entry.state;
 }
+
+// What the matching run decides for one reception.
+struct Verdict {
+    std::string_view newState;  // empty: settled already, left alone
+    std::int64_t beaconId = 0;  // with OK: the beacon its row names
+    std::string_view how;       // with OK: how that beacon was found
+};
+
+// Decides receptions by the listed beacons and the listener's own. An own
+// beacon it finds may be added to NewBeacons; NDBLog is left alone.
+class ReceptionMatcher {
+  public:
+    ReceptionMatcher(const fs::path& backupFolder, LogStore& store)
+        : listed_(store.db()), userBeacons_(backupFolder, store) {}
+
+    Verdict decide(const WorkEntry& entry) {
+        // An entry already settled has its log row; matching it again would
+        // log the reception a second time.
+        if (isOk(entry.state)) return {};
+
+        const std::string_view ident = trimmedView(entry.ident);
+        const ListedBeacons::Match beacons =
+            listed_.find(cp1252ToUtf8(ident, identBuffer_), leadingNumber(entry.frequency));
+        if (beacons.count > 1) return {state::AMB, 0, {}};
+        if (beacons.count == 1) return {state::OK, beacons.beaconId, how::kUniqueMatch};
+
+        const UserBeaconLookup user =
+            userBeacons_.LookupUserBeacon(ident, trimmedView(entry.frequency));
+        if (!user.UserBeaconFound) return {state::MIS, 0, {}};
+        // A wide sum: user beacons above 12767 keep a usable number instead
+        // of wrapping around as a 16-bit sum would.
+        return {state::OK, std::int64_t{user.UserBeaconID} + kUserBeaconOffset, how::kOwnBeacon};
+    }
+
+  private:
+    ListedBeacons listed_;
+    UserBeaconIndex userBeacons_;
+    std::string identBuffer_;
+};
 
 // An entry of the states to write: its place and its new state.
 WorkEntry entryAt(int location, int position, std::string_view newState) {
@@ -339,13 +412,13 @@
     LogStore& store = run.store();
     const int location = set_.location;
     const int count = set_.WorkCount();
-    const ListedBeacons listed(store.db());
-    UserBeaconIndex userBeacons(run.paths().BackupFolder, store);
+    const RunReceptions receptions(set_);
+    ReceptionMatcher matcher(run.paths().BackupFolder, store);
 
     // The caller's set changes only once the rows and processed.dat have both
-    // been stored; until then the new states are kept here (empty: unchanged).
-    std::vector<std::string_view> newStates(static_cast<std::size_t>(count));
-    std::string identBuffer, timeBuffer, dateBuffer, commentBuffer;
+    // been stored; until then what was decided is kept here.
+    std::vector<Verdict> verdicts(static_cast<std::size_t>(count));
+    std::string timeBuffer, dateBuffer, commentBuffer;
 
     PendingDecisions decisions(action::kMatchingRun);
     auto logReception = [&](std::int64_t beaconId, const WorkEntry& entry, std::string_view how) {
@@ -360,67 +433,45 @@
         if (progress_) {
             const float percent = static_cast<float>(i) / static_cast<float>(count) * 100.0f;
             if (!progress_(i, count, percent)) {
-                outcome_ = MatchOutcome{};
                 outcome_.cancelled = true;
                 cancelled_ = true;
                 return std::nullopt;
             }
-            // The run reads the set as it goes; one that changed under it
-            // (through the window, while it took its events) is not saved.
-            if (set_.WorkCount() != count) {
-                throw EngineError(
-                    "The matching run stopped because the receptions of the location changed "
-                    "while it ran; nothing was logged and no state was saved.");
-            }
-        }
-        const WorkEntry& entry = set_.entries[static_cast<std::size_t>(i - 1)];
-        std::string_view& newState = newStates[static_cast<std::size_t>(i - 1)];
-        // An entry already settled has its log row; matching it again would
-        // log the reception a second time.
-        if (isOk(entry.state)) continue;
-
-        const std::string_view ident = trimmedView(entry.ident);
-        const ListedBeacons::Match beacons =
-            listed.find(cp1252ToUtf8(ident, identBuffer), leadingNumber(entry.frequency));
-
-        if (beacons.count > 1) {
-            newState = state::AMB;
-            ++outcome_.ambiguous;
-        } else if (beacons.count == 1) {
-            logReception(beacons.beaconId, entry, how::kUniqueMatch);
-            newState = state::OK;
-        } else {
-            const UserBeaconLookup user =
-                userBeacons.LookupUserBeacon(ident, trimmedView(entry.frequency));
-            if (user.UserBeaconFound) {
-                // 32-bit sum: user beacons above 12767 keep a usable number
-                // instead of wrapping around as a 16-bit sum would.
-                logReception(std::int64_t{user.UserBeaconID} + kUserBeaconOffset, entry,
-                             how::kOwnBeacon);
-                newState = state::OK;
-                ++outcome_.userBeacons;
-            } else {
-                newState = state::MIS;
-                ++outcome_.unresolved;
-            }
-        }
-    }
-    store.flushRows();
+        }
+        const auto index = static_cast<std::size_t>(i - 1);
+        verdicts[index] = matcher.decide(receptions.at(index));
+    }
+    // The last progress call has returned, so the set stays as it is from
+    // here on. Rows are made of it only once it is known to be the run's own.
+    receptions.requireUnchanged();
     // Still inside the transaction: what another window settled meanwhile is
     // never logged a second time.
-    for (std::size_t i = 0; i < newStates.size(); ++i) {
-        if (!newStates[i].empty()) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].newState.empty()) {
             requireWaiting(run.paths().ProcessedPath, run.bytes(), set_.entries[i]);
         }
     }
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        if (verdict.newState == state::OK) {
+            logReception(verdict.beaconId, set_.entries[i], verdict.how);
+        }
+        outcome_.userBeacons += verdict.how == how::kOwnBeacon;
+        outcome_.ambiguous += verdict.newState == state::AMB;
+        outcome_.unresolved += verdict.newState == state::MIS;
+    }
+    store.flushRows();
     decisions.rows = static_cast<std::size_t>(outcome_.logged);
     store.storeDecisions(location, decisions);
     // Entries the run left alone keep the state the file holds now: another
     // window may have returned one of them to waiting since this set was
     // loaded, and writing back the OK of the set would leave it settled
     // without its row, lost to every later action.
-    for (std::size_t i = 0; i < newStates.size(); ++i) {
-        if (newStates[i].empty()) newStates[i] = stateOnDisk(run.bytes(), set_.entries[i]);
+    std::vector<std::string_view> newStates;
+    newStates.reserve(verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::string_view decided = verdicts[i].newState;
+        newStates.push_back(decided.empty() ? stateOnDisk(run.bytes(), set_.entries[i]) : decided);
     }
     return StateWrite(set_, std::move(newStates));
 }
